The media fixtures run ffmpeg and exiftool only from /usr/bin. On a machine that keeps either program in another folder, haveFfmpeg or haveExiftool answers false although the program is installed, so the tests that need it are skipped. There is also no way to try the fixtures against a second copy of a program. When a program cannot be run from /usr/bin, please use the one found on PATH. Let TOLVEK_TEST_FFMPEG and TOLVEK_TEST_EXIFTOOL name a copy to use instead. If the named copy cannot be run, the program should count as absent. Machines with both programs in /usr/bin should see no change.

The locations of both programs are compiled in. kFfmpeg is "/usr/bin/ffmpeg" and kExiftool is "/usr/bin/exiftool", and each constant is used twice: once by the function that says whether the program is present, and once by the function that runs it. haveFfmpeg and haveExiftool call access with X_OK on that one path, while runFfmpeg and runExiftool pass the same path to runProcess. Nothing in these places considers any other location.

The effect is quiet, because a missing program is a normal situation for these tests. They ask haveFfmpeg or haveExiftool first and skip with a message such as "no ffmpeg" when the answer is false. On a system that installs its tools under another prefix, the media tests therefore drop out although the program is there, and the message points the reader in the wrong direction. That makes this worth solving here, rather than asking every developer to create a link in /usr/bin.

Take a machine with ffmpeg at /opt/tools/bin/ffmpeg, nothing at /usr/bin/ffmpeg, and PATH set to "/opt/tools/bin:/bin". Today haveFfmpeg checks /usr/bin/ffmpeg, gets a failure from access and returns false, so writeDvClip returns false on its first line. With the lookup in place, /usr/bin/ffmpeg is rejected, the first PATH folder yields /opt/tools/bin/ffmpeg, haveFfmpeg returns true, and runFfmpeg starts that same file.

The second need is choosing a copy deliberately. Suppose /usr/bin/ffmpeg exists and TOLVEK_TEST_FFMPEG is set to /opt/next/bin/ffmpeg. The present code ignores the variable and runs /usr/bin/ffmpeg. Afterwards the variable wins and /opt/next/bin/ffmpeg is run. This lets a maintainer check the fixtures against another release of the program without touching the system installation or reordering PATH for everything else the tests start.

The order matters. The variable comes first because it is an explicit request. The /usr/bin path comes second, ahead of PATH, so that a machine which works today keeps using exactly the same program even if its PATH lists another copy earlier. A pure PATH search would be shorter, but it could silently switch such a machine to a different build, and fixtures depend on what the encoder produces. PATH is therefore only consulted when the usual location has nothing that can be run.

I cannot simply hand the bare name "ffmpeg" to runProcess, because its contract says that the executable is a path and is not searched in PATH. The search has to happen on this side and produce a full path. This also serves the presence checks, which need a concrete file to look at. A small Tool structure holds the usual path, the bare name and the variable for each program, so one function, pathOf, can serve both programs.

The check and the run must agree, otherwise a test could pass its guard and then fail to start the program. I make both go through pathOf, so for an unchanged environment they reach the same answer. I resolve the path on each call instead of storing it. In the common case this costs one variable lookup and a look at one file, which is negligible next to starting a process, and it leaves no state that could go stale if a test alters its environment.

When the variable names something that cannot be run, I do not fall back. With TOLVEK_TEST_FFMPEG set to /opt/nxt/bin/ffmpeg by mistake, pathOf returns that value, haveFfmpeg finds no runnable file and returns false. Falling back to /usr/bin/ffmpeg would let the tests run against a program that the developer believes was replaced. A skipped test is at least noticeable. A variable that is set but empty counts as unset, which matches how people usually clear one for a single command.

The PATH walk needs two precautions. By convention an empty entry means the current directory, and a relative entry depends on it, so the same PATH could resolve to different files if a test changes directory. I skip both kinds and accept only entries that begin with a slash. The other precaution concerns access with X_OK, which also succeeds for a directory that may be searched. A folder named ffmpeg inside a PATH folder would then look like the program, so canRun requires a regular file as well. Symbolic links still work, because is_regular_file follows them.

If no copy is found anywhere, pathOf returns the usual /usr/bin path rather than an empty string. That keeps today's failure route: runProcess is asked to start a file that is not there, and it reports a start error. runFfmpeg then returns false through exited, and runExiftool returns false because exitStatus stays at its default of -1. Neither function needs a special case for a missing program, and the arguments they build are unaffected.

No signature changes, so the test files that call haveFfmpeg, haveExiftool and runExiftool compile as before. The comment at the top of the file describes where the fixtures come from, so it should also say where the two programs are looked for and name the two variables. That is the first place a developer with an unusual installation is likely to read. No new include is needed, since cstdlib, filesystem and sstream are already there for getenv, the file check and splitting PATH.

A test could pin this down without any real media tool. It would put a small executable script into a scratch folder, point TOLVEK_TEST_EXIFTOOL at it, and expect haveExiftool to be true and runExiftool to follow the script's exit status. Pointing the variable at a missing file, and then at a folder, should make haveExiftool false. The PATH fallback is harder to test on a machine that has the program in /usr/bin, because that copy takes precedence there. Any such test should set the environment in a child process, so that other tests in the binary do not see it.

@@ -5,7 +5,9 @@
  * and a few files are assembled byte by byte. The readers decode with libvips without applying
  * orientation and sample the centre of each quadrant, so a test can tell stored pixels apart from
  * the tag. libvips is started once per process through startVips, which decoding and writePicture
- * call first.
+ * call first. ffmpeg and exiftool are taken from /usr/bin or, when they cannot be run there, from
+ * PATH; the environment variables TOLVEK_TEST_FFMPEG and TOLVEK_TEST_EXIFTOOL name other copies to
+ * use instead.
  */
 #include "support/media_fixtures.h"
 
@@ -27,8 +29,52 @@
 namespace tolvek::testing {
 namespace {
 
-constexpr char kFfmpeg[] = "/usr/bin/ffmpeg";
-constexpr char kExiftool[] = "/usr/bin/exiftool";
+// A program the fixtures are made with.
+struct Tool {
+  const char* usualPath;  // tried before PATH
+  const char* name;       // looked for in the folders of PATH
+  const char* variable;   // the environment variable that names another copy
+};
+
+constexpr Tool kFfmpeg{"/usr/bin/ffmpeg", "ffmpeg", "TOLVEK_TEST_FFMPEG"};
+constexpr Tool kExiftool{"/usr/bin/exiftool", "exiftool", "TOLVEK_TEST_EXIFTOOL"};
+
+bool canRun(const std::string& path) {
+  // access alone also accepts a folder that may be searched, so the path has to lead to a regular
+  // file, directly or through symbolic links.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none.
+std::string foundOnPath(const std::string& name) {
+  const char* list = std::getenv("PATH");
+  if (list == nullptr) return {};
+  std::istringstream folders(list);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the current directory, which a test may change, so only
+    // absolute ones count.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = (std::filesystem::path(folder) / name).string();
+    if (canRun(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The path `tool` is run from. It need not exist: canRun tells whether the tool is there.
+std::string pathOf(const Tool& tool) {
+  // A copy named by the variable is final: when it cannot be run the tool counts as absent, rather
+  // than another copy being used unnoticed. An empty value is the same as none.
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  // The usual path goes before PATH, so a second copy on PATH does not replace the system's.
+  if (canRun(tool.usualPath)) return tool.usualPath;
+  const std::string found = foundOnPath(tool.name);
+  // With no copy anywhere the usual path is returned, and starting it fails.
+  if (found.empty()) return tool.usualPath;
+  return found;
+}
 
 void startVips() {
   // call_once makes concurrent first calls from several test threads start libvips only once.
@@ -164,7 +210,7 @@
   // standard error, and -y overwrites an existing output.
   std::vector<std::string> all{"-nostdin", "-v", "error", "-y"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  const ProcessResult result = runProcess(kFfmpeg, all);
+  const ProcessResult result = runProcess(pathOf(kFfmpeg), all);
   // Success needs a normal exit with status 0; ffmpeg's messages are not inspected.
   return result.exited() && result.exitStatus == 0;
 }
@@ -268,7 +314,8 @@
   return failed == 0;
 }
 
-bool haveFfmpeg() { return ::access(kFfmpeg, X_OK) == 0; }
+// Looks at the same path runFfmpeg starts.
+bool haveFfmpeg() { return canRun(pathOf(kFfmpeg)); }
 
 bool writeDvClip(const std::string& path) {
   if (!haveFfmpeg()) return false;
@@ -278,14 +325,15 @@
   return runFfmpeg({"-f", "lavfi", "-i", "testsrc=rate=25", "-t", "1", "-target", "pal-dv", "-f", "dv", path});
 }
 
-bool haveExiftool() { return ::access(kExiftool, X_OK) == 0; }
+// Looks at the same path runExiftool starts.
+bool haveExiftool() { return canRun(pathOf(kExiftool)); }
 
 bool runExiftool(const std::vector<std::string>& arguments) {
   // The doubled -q silences warnings as well as messages, and -overwrite_original edits the file
   // without leaving a backup copy beside it.
   std::vector<std::string> all{"-q", "-q", "-overwrite_original"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  const ProcessResult result = runProcess(kExiftool, all);
+  const ProcessResult result = runProcess(pathOf(kExiftool), all);
   return result.exitStatus == 0;
 }
 
